The preview tests use a two-stage filter only to check that the second stage does not start after a failure or a cancel. No two-stage test checks a pass that gets into its second stage, so a preview that announced completion too early, or mishandled a late cancel or failure, could go unnoticed. Please cover a progressive run through both stages, a view change while the second stage is working, and a failure in the second stage. A test should also be able to choose its number of stages in one step, without repeating the setup by hand.

The fixture builds its filter as `std::make_shared<FakeFilter>(1)`, so by default a pass has a single stage. Two tests replace it with a filter of two stages, and both are about a pass that ends early. `AFailedStageEndsThePassBeforeTheNextStage` expects `filter->scripts[1]->Started()` to be 0, and `AStageThatFinishedBeforeTheCancelStopsThePassAtTheNextStage` says the same in its name. In both, the second stage matters only because it never runs.

That leaves a gap in what the tests can notice. `PreviewTile` is documented to run the pipeline's stages one after the other and to publish only when the pass is finished. With one stage, the end of the stage and the end of the pass are the same moment, so a tile that announced its result after the first stage would still satisfy a one-stage test. The two existing two-stage tests would not reveal it either, because neither is meant to complete a pass.

The setup is also awkward. Each of the two tests repeats the same three statements: make the filter, make a `GeneralFilter` over it, and call `MakeRenderer()`. The comment in `MakeRenderer` warns that a test which forgets the last step goes on driving a renderer made from the previous context. Three more tests would bring the number of copies to five, and each copy could be the one that forgets it.

I therefore want a fixture helper, `UseStages`, that takes the stage count and performs the three steps in the order the tests use now. Keeping that order matters, because the new `GeneralFilter` is constructed before the old one is destroyed, and the existing tests already depend on this working. The two existing tests call `UseStages(2)` and otherwise keep their bodies and their checks.

An alternative is to make the fixture's default filter two-stage. I reject it because the one-stage tests probably count tasks, runs and aborts on `scripts[0]` with one stage in mind, and they would quietly start testing something else. A separate fixture class for two stages would also work, but it would need the same recording of signals and the same teardown. A helper called at the start of a test is smaller and keeps the choice visible where it matters.

The first new case covers a complete progressive run. It holds `scripts[1]`, calls `Step1()` and waits until that script has started two tasks. At that moment the low-resolution pass is inside its second stage, so `scripts[0]->Finished()` must be 2 and `events` must still be empty. A tile that took the end of the first stage for the end of the pass would already have recorded "low done" there, and the check would fail.

After the release, the case waits for two events and expects "low done" followed by "full done". It then collects the render modes recorded by each script, and both lists must be 1, 1, 2, 2, because each stage runs two tasks in the low-resolution pass and two in the full-resolution pass. It also expects `Prepares()` to be 2, so that preparation belongs to a pass and not to a stage. With two stages over two passes, a preparation per stage would give 4, a difference that a one-stage filter cannot show.

The second case changes the view while the second stage is held. The first stage has finished by then, so its script must show two finished tasks and no aborted ones, while the second script must show two aborted tasks. The script stays held throughout, which means the tasks can only end by seeing the abort. The case also expects no event, a stale result and a free pipeline.

It is worth separating this from the existing cancel test for two stages. There, the first stage has already ended when the view changes, so the cancel takes effect between the stages. Here, tasks are still running when it arrives, and the pass is in its last stage. I expect no rerun event in this situation, since the cancelled stage is the last one, just as the only stage is in a one-stage pass.

The third case moves the failure to the other stage. The existing test gives `scripts[0]` the outcomes `{ 0, -1 }`, and the second stage never starts. The new case gives the same outcomes to `scripts[1]`, so the first stage finishes both tasks and the pass fails afterwards. The expected record is a single error with code -1, no events, a stale result and a pipeline that is not in use. I process events once more before checking, so that a second queued report would be counted.

I leave some things out of the expectations on purpose. I do not compare the colours after two stages, because that result depends on whether the second stage reads the input image or works on the output tile, which is a property of the fake filter and not of the preview's stage order. In the failure case I also do not count how many second-stage tasks started, since one task's failure may keep the other from starting at all.

Two comments have to follow the change. The one in `MakeRenderer` should point to `UseStages` as the place where the filter and its context are replaced together, and the one beside the `filter` member should say that tests about passes of more than one stage use the helper. The helper needs its own warning too: it brings new scripts and a renderer without a view, so a test must call it before it holds a script or sets the view. None of this alters the preview code.

@@ -80,11 +80,21 @@
         MakeRenderer();
     }
 
+    // Puts a filter of stageCount stages in place of the current one, with a GeneralFilter and a
+    // renderer made for it. A test calls this before it holds a script or sets the view, because
+    // the new filter brings its own scripts and the new renderer has no view yet.
+    void UseStages(int stageCount)
+    {
+        filter = std::make_shared<FakeFilter>(stageCount);
+        general = std::make_unique<GeneralFilter>(&host, filter);
+        MakeRenderer();
+    }
+
     // A renderer of the current filter object, its signals recorded.
     void MakeRenderer()
     {
-        // A test that replaces the filter and the GeneralFilter has to call this again, or it
-        // would go on driving a renderer made from the previous context. The new renderer starts
+        // Replacing the filter and the GeneralFilter, as UseStages does, calls for this again, or
+        // the test would go on driving a renderer made from the previous context. The new renderer starts
         // without connections, so all four are made here.
         renderer = std::make_unique<TileRenderer>(general->Context());
         QObject::connect(renderer.get(), &TileRenderer::renderingError,
@@ -180,7 +190,7 @@
     QGuiApplication application { argc, argv };
     FakeHostAdapter host;
     // The argument is the number of stages, each with its own entry in scripts; the tests about
-    // the step from one stage to the next put a filter of two in its place.
+    // passes of more than one stage put another filter in its place with UseStages.
     std::shared_ptr<FakeFilter> filter = std::make_shared<FakeFilter>(1);
     std::unique_ptr<GeneralFilter> general;
     std::unique_ptr<TileRenderer> renderer;
@@ -358,6 +368,33 @@
     EXPECT_GE(full, 0);
 }
 
+TEST_F(PreviewTilesTest, EachPassIsDoneOnlyAfterItsLastStage)
+{
+    UseStages(2);
+    ShowWhole(1.0);
+    filter->scripts[1]->Hold();
+    renderer->Step1();
+    // The low pass now stands in its second stage. The first one is complete, and its end must not
+    // be taken for the end of the pass.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return filter->scripts[1]->Started() == 2; }));
+    EXPECT_EQ(filter->scripts[0]->Finished(), 2);
+    EXPECT_TRUE(events.empty());
+
+    filter->scripts[1]->Release();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return events.size() >= 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(events, (std::vector<std::string> { "low done", "full done" }));
+    // Both stages take part in both passes, with two tasks each time.
+    for (const auto& script : filter->scripts) {
+        std::vector<int> modes;
+        for (const auto& run : script->Runs())
+            modes.push_back(run.renderMode);
+        EXPECT_EQ(modes, (std::vector<int> { 1, 1, 2, 2 }));
+    }
+    // The pipeline is prepared once per pass, not once per stage.
+    EXPECT_EQ(filter->Prepares(), 2);
+}
+
 TEST_F(PreviewTilesTest, NonProgressiveModeKeepsTheOldResultUntilTheNewOneIsComplete)
 {
     SetProgressive(false);
@@ -418,9 +455,7 @@
 
 TEST_F(PreviewTilesTest, AStageThatFinishedBeforeTheCancelStopsThePassAtTheNextStage)
 {
-    filter = std::make_shared<FakeFilter>(2);
-    general = std::make_unique<GeneralFilter>(&host, filter);
-    MakeRenderer();
+    UseStages(2);
     SetProgressive(false);
     ShowWhole(1.0);
     renderer->Step1();
@@ -444,6 +479,26 @@
     EXPECT_EQ(events, (std::vector<std::string> { "rerun" }));
     EXPECT_EQ(filter->scripts[1]->Started(), 0);
     EXPECT_TRUE(tile.IsResultStale());
+    EXPECT_FALSE(filter->Pipeline8()->IsInUse());
+}
+
+TEST_F(PreviewTilesTest, SetViewDuringTheSecondStageCancelsThePass)
+{
+    UseStages(2);
+    SetProgressive(false);
+    ShowWhole(1.0);
+    filter->scripts[1]->Hold();
+    renderer->Step1();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return filter->scripts[1]->Started() == 2; }));
+
+    // The script stays held, so the tasks of the second stage can end only by seeing the abort.
+    ShowWhole(0.5);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(filter->scripts[0]->Finished(), 2);
+    EXPECT_EQ(filter->scripts[0]->Aborted(), 0);
+    EXPECT_EQ(filter->scripts[1]->Aborted(), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(renderer->FullResolutionTile().IsResultStale());
     EXPECT_FALSE(filter->Pipeline8()->IsInUse());
 }
 
@@ -574,9 +629,7 @@
 
 TEST_F(PreviewTilesTest, AFailedStageEndsThePassBeforeTheNextStage)
 {
-    filter = std::make_shared<FakeFilter>(2);
-    general = std::make_unique<GeneralFilter>(&host, filter);
-    MakeRenderer();
+    UseStages(2);
     SetProgressive(false);
     // The first task succeeds and the second fails: one failed task is enough to end the stage as
     // failed.
@@ -588,6 +641,24 @@
     EXPECT_EQ(errors, std::vector<int> { -1 });
     EXPECT_EQ(filter->scripts[1]->Started(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PreviewTilesTest, AFailedLastStageKeepsThePassFromBeingDone)
+{
+    UseStages(2);
+    SetProgressive(false);
+    filter->scripts[1]->SetOutcomes({ 0, -1 });
+    ShowWhole(1.0);
+    renderer->Step1();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !errors.empty(); }));
+    ASSERT_TRUE(WaitIdle());
+    // A second report, if one were queued, arrives before the errors are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, std::vector<int> { -1 });
+    EXPECT_EQ(filter->scripts[0]->Finished(), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(renderer->FullResolutionTile().IsResultStale());
+    EXPECT_FALSE(filter->Pipeline8()->IsInUse());
 }
 
 TEST_F(PreviewTilesTest, AFailedSourceReadOnTheRetryTimerArrivesAsARenderingError)
